Several room messages name a device or network problem but leave the user to find where to fix it. On Windows, the blocked-media text already gives a settings path. The texts for no network, a voice channel that does not answer, no microphone, no camera and no audio output give none, and macOS users get only general wording for blocked media. Those five messages should say where to look on the user's system, with general wording outside Windows and macOS. Blocked media should name the macOS settings path. Codes, titles and row order must stay as they are.

The row for "midia-negada" takes its text from mensagemMidiaNegada(), which picks a sentence at compile time. A Windows build names Configurações > Privacidade e segurança. Every other build gets one sentence about the privacy and sound settings of the system. The idea is sound, but it is applied to one message only, and it knows one system by name.

Other messages need the same kind of help. The "rede-caiu" text says the device is offline and asks the user to reconnect, without saying where. The "sem-microfone", "sem-camera" and "sem-saida-audio" texts report that nothing was found, and they stop at the consequence for the call. The "voz-sem-resposta" text blames an unstable connection and suggests another try, but it offers nothing for the case where the retry fails too.

The device messages matter most when the user does have a microphone or a headset plugged in. "Nenhum microfone foi encontrado" then contradicts what they see on the desk, and the useful next step is the sound settings, where a disabled or wrongly selected input shows up. So I word the advice conditionally: if there is one plugged in, check it there. Somebody without a microphone still reads the same first two sentences and can ignore the last one.

I keep the choice at compile time, as mensagemMidiaNegada() does. The settings path depends on the system the program is built for, so a runtime query would add a branch whose answer never changes within one binary. It also keeps these rows constant once they are built, which suits a table that is filled once.

I do not want a full set of three sentences for each message. That would repeat the Portuguese text per system, and a later wording fix could easily miss one of the copies. Instead, small functions return only the place, and each message is a single sentence template with %1 where the place goes. Two messages share the network place and two share the sound place, so each path is written once per system.

The returned place includes its preposition. Windows and macOS paths read naturally after "em", while the general wording needs "nas configurações". If the template held the preposition, one of the two would come out wrong. With the preposition inside the returned phrase, the templates stay grammatical in all three cases.

The camera needs different treatment. A camera settings screen is not something I can count on across Windows versions or on macOS, so I point to a place that lists the hardware: the Gerenciador de Dispositivos on Windows and Informações do Sistema on macOS. For other systems there is no common tool to name, and checking whether the camera shows up in another video application is advice that works anywhere.

For "midia-negada" I only add a macOS branch between the Windows one and the general one. The Windows and general sentences stay as they are. The new sentence speaks of "este aplicativo" and sends the user to Ajustes do Sistema > Privacidade e Segurança, where macOS keeps both the microphone and the camera permissions.

Take resultadoDe("rede-caiu") in a Windows build. Today its message reads "Este aparelho está sem rede. Reconecte e tente de novo — não há nada para consertar do lado da sala." Afterwards the middle becomes "Reconecte em Configurações > Rede e Internet e tente de novo", and the rest is the same. In a Linux build the same spot reads "Reconecte nas configurações de rede do sistema e tente de novo".

Take "sem-microfone" in a macOS build. Today the message ends at "ninguém ouve você até plugar um." Afterwards it continues with "Se já houver um plugado, confira a entrada de áudio em Ajustes do Sistema > Som." The title remains "Sem microfone", and the code string is unchanged.

The rows keep their places in the list, since each one swaps its literal for a function call on the same spot. That matters because the comment above the list says the position becomes the number shown to the user and that the fallback row is reached by index. I therefore neither insert nor move any row, and titles and codes are untouched.

The messages reach the user in two ways: the failure card reads mensagem for its code, and the joining overlay raises known entry verdicts as notices. Both take the text from resultadoDe(), so they pick up the new wording without any change of their own. The notices do get longer, by roughly one sentence, and whether they wrap comfortably at that length still has to be checked on screen.

An existing test expects the "midia-negada" message not to contain "Windows", which evidently assumes a build for another system. The macOS sentence respects that, and the general sentence is not altered. The screen test compares notice texts with resultadoDe() rather than with literals, so the longer messages should pass there as well.

A new test should pin that none of the five messages still contains "%1", which would reveal a template whose arg() call was forgotten. On a system other than Windows and macOS it can also check that "rede-caiu" and "voz-sem-resposta" mention "configurações de rede", and that "sem-microfone" and "sem-saida-audio" mention "configurações de som". For the named systems, the same checks belong behind the same platform macros, because only one branch exists in any given build.

@@ -3,6 +3,9 @@
  * table is built once and searched in order; a code it lacks falls back to a fixed row, so callers
  * that must tell the two apart ask codigoConhecido() first. The step functions walk one ordered
  * list and compare its keys with those the caller reports as done.
+ *
+ * Some texts send the user to a settings screen or a system tool. They name the place for the
+ * system the program is built for; any system other than Windows and macOS gets general wording.
  */
 #include "app/room/codigos_sala.h"
 
@@ -14,11 +17,85 @@
 QString mensagemMidiaNegada() {
 #ifdef Q_OS_WIN
   return QStringLiteral("O Windows bloqueou microfone e câmera para o Ondrel. Libere em Configurações > Privacidade e segurança.");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral(
+      "O macOS bloqueou microfone e câmera para este aplicativo. Libere em Ajustes do Sistema > Privacidade e "
+      "Segurança.");
 #else
   return QStringLiteral(
       "O sistema bloqueou microfone e câmera para o Ondrel. Libere o acesso nas configurações de privacidade e de som do "
       "sistema.");
 #endif
+}
+
+// The lugar functions return the place with its preposition, because the paths follow "em" and the
+// general wording follows "nas". The messages below put the phrase in as it comes.
+QString lugarDaRede() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("em Configurações > Rede e Internet");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral("em Ajustes do Sistema > Rede");
+#else
+  return QStringLiteral("nas configurações de rede do sistema");
+#endif
+}
+
+// Input and output devices share one screen, so both audio messages use this place.
+QString lugarDoSom() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("em Configurações > Sistema > Som");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral("em Ajustes do Sistema > Som");
+#else
+  return QStringLiteral("nas configurações de som do sistema");
+#endif
+}
+
+// Names the tool that lists the hardware, since a settings screen for cameras is not a given.
+QString lugarDaCamera() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("em Gerenciador de Dispositivos > Câmeras");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral("em Informações do Sistema > Câmera");
+#else
+  return QStringLiteral("em outro aplicativo de vídeo");
+#endif
+}
+
+QString mensagemVozSemResposta() {
+  return QStringLiteral(
+             "O canal de voz não respondeu no tempo esperado. Costuma ser conexão instável — tentar de novo resolve na "
+             "maioria das vezes. Se repetir, confira a rede %1.")
+      .arg(lugarDaRede());
+}
+
+QString mensagemRedeCaiu() {
+  return QStringLiteral(
+             "Este aparelho está sem rede. Reconecte %1 e tente de novo — não há nada para consertar do lado da sala.")
+      .arg(lugarDaRede());
+}
+
+// The device messages end with a condition: the advice only helps someone who has the device
+// plugged in and still got the code.
+QString mensagemSemMicrofone() {
+  return QStringLiteral(
+             "Sala montada, mas nenhum microfone foi encontrado. Você ouve todo mundo; ninguém ouve você até plugar um. "
+             "Se já houver um plugado, confira a entrada de áudio %1.")
+      .arg(lugarDoSom());
+}
+
+QString mensagemSemCamera() {
+  return QStringLiteral(
+             "Sala montada, mas nenhuma câmera foi encontrada. Voz e compartilhamento de tela seguem funcionando. "
+             "Se já houver uma plugada, confira se ela aparece %1.")
+      .arg(lugarDaCamera());
+}
+
+QString mensagemSemSaidaAudio() {
+  return QStringLiteral(
+             "Sala montada, mas nenhuma saída de áudio foi encontrada. Você fala; você não ouve. "
+             "Se já houver fone ou caixa de som, confira a saída de áudio %1.")
+      .arg(lugarDoSom());
 }
 
 QList<Resultado> montar() {
@@ -37,17 +114,12 @@
         "Essa sala não existe mais. Ela some junto com o canal de voz, então alguém pode ter excluído o canal."}},
       {"sem-permissao",
        {"Sem permissão", "Você não é membro da comunidade dona desta sala. Peça um convite para quem te mandou o link."}},
-      {"voz-sem-resposta",
-       {"Voz sem resposta",
-        "O canal de voz não respondeu no tempo esperado. Costuma ser conexão instável — tentar de novo resolve na maioria "
-        "das vezes."}},
+      {"voz-sem-resposta", {"Voz sem resposta", mensagemVozSemResposta()}},
       {"voz-recusada",
        {"Voz recusada",
         "O servidor recusou o canal de voz desta sala. Sua permissão nesta comunidade pode ter mudado enquanto a tela "
         "abria."}},
-      {"rede-caiu",
-       {"Sem internet",
-        "Este aparelho está sem rede. Reconecte e tente de novo — não há nada para consertar do lado da sala."}},
+      {"rede-caiu", {"Sem internet", mensagemRedeCaiu()}},
       {"midia-negada", {"Mídia bloqueada", mensagemMidiaNegada()}},
       {"desconhecido",
        {"Erro inesperado",
@@ -59,14 +131,9 @@
        {"Sem relay",
         "Sala montada sem servidor de relay (TURN). Quem estiver atrás de rede mais fechada pode não conseguir conectar "
         "com você."}},
-      {"sem-microfone",
-       {"Sem microfone",
-        "Sala montada, mas nenhum microfone foi encontrado. Você ouve todo mundo; ninguém ouve você até plugar um."}},
-      {"sem-camera",
-       {"Sem câmera",
-        "Sala montada, mas nenhuma câmera foi encontrada. Voz e compartilhamento de tela seguem funcionando."}},
-      {"sem-saida-audio",
-       {"Sem alto-falante", "Sala montada, mas nenhuma saída de áudio foi encontrada. Você fala; você não ouve."}},
+      {"sem-microfone", {"Sem microfone", mensagemSemMicrofone()}},
+      {"sem-camera", {"Sem câmera", mensagemSemCamera()}},
+      {"sem-saida-audio", {"Sem alto-falante", mensagemSemSaidaAudio()}},
       {"chat-atrasado",
        {"Chat atrasado",
         "A chamada subiu antes do histórico do chat. As mensagens antigas aparecem sozinhas em instantes."}},
